The benchmark that is meant to be the lower bound for stretching to the 219 x 215 panel claims to measure writing the panel's pixels once, but it also reads a source image as big as the panel. A zoom stretch reads only a tiny snapshot, so that bound is too high. We need a bound that reflects the writes, with the existing whole-image copy still reported under its name and described correctly.

The comment above `BM_CopyPanelSizedImage` calls it the floor for any stretch to the panel's size, "writing its pixels once". The setup does not match that claim. It builds `src` with `RandomImage(219, 215)` and a `dst` of the same size, and as its name says it copies one onto the other. Each iteration therefore pulls a complete second image through the cache as well as writing the panel.

The numbers show how far this is from a zoom stretch. The panel has 219 * 215 = 47085 pixels, or 188340 bytes at four bytes per `Pixel`, so the copy walks 188340 bytes of source and 188340 bytes of destination. A 21 x 21 snapshot is 441 pixels, or 1764 bytes, and it can stay in the nearest cache while the panel is written. A good stretch could therefore come in below the supposed floor, and anyone using that number to judge how much room is left for improvement would be misled.

I add `BM_WritePanelRows`, which prepares a single random row of 219 pixels and copies it into each of the 215 rows of `dst`. It writes the same 47085 pixels, but its source is only 876 bytes, smaller than the 21 x 21 snapshot. The row is still loaded once per destination row, so reads do not vanish, but they keep hitting the same small block. A stretch that repeats finished rows would do much the same work, which makes this a sensible lower bound.

I considered `std::fill` with one colour instead. It has no source at all, but its speed depends on how the compiler vectorises that loop, while `std::copy` on pixels normally becomes a library memory copy. Staying with `std::copy` keeps the new benchmark comparable with the whole-image copy. I also considered shrinking the source of `BM_CopyPanelSizedImage` itself, but then its name would be wrong, and results saved under that name would silently change meaning. So it keeps its name and its work, and only its comment changes, to say that it is a copy with a full-sized source and not a floor. The comment at the top of the file gets a sentence about both.

The rows must all be written on every iteration, so the loop runs to `dst.Height()` and is followed by `DoNotOptimize` on `dst.Row(0)` and `ClobberMemory`, which keep the compiler from discarding the stores. There is no result to assert in a unit test. What is worth checking is that both names appear in the output, and that on the machine in use the row version is not slower than the whole-image copy. I expect that, but it depends on cache sizes, so it does not belong in the code as a condition.

@@ -2,7 +2,8 @@
 // on every pointer movement of a pick. Also the panel's real call (drawn at
 // the panel's outer size 221 x 217, clipped to its client area), the same
 // with the clipped snapshot of a screen corner, and the palette image shrunk
-// into its box.
+// into its box. Two plain copies at the panel's size give the scale: one from
+// a single row, the floor for a zoom stretch, and one from a whole image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +83,24 @@
 }
 BENCHMARK(BM_StretchPaletteHalftone);
 
-// The floor for any stretch to the panel's size: writing its pixels once.
+// The floor for a zoom stretch to the panel's size: writing its pixels once.
+// One ready row is copied into each row of the panel, so the source is smaller
+// than the 21 x 21 snapshot and stays in the nearest cache.
+void BM_WritePanelRows(benchmark::State& state) {
+  const Image row = RandomImage(219, 1);
+  Image dst(219, 215);
+  for (auto _ : state) {
+    for (int y = 0; y < dst.Height(); ++y) {
+      std::copy(row.Pixels().begin(), row.Pixels().end(), dst.Row(y));
+    }
+    benchmark::DoNotOptimize(dst.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WritePanelRows);
+
+// The same writes from a source as big as the panel. Not a floor: it also
+// reads 219 x 215 different pixels, where a zoom stretch reads its snapshot.
 void BM_CopyPanelSizedImage(benchmark::State& state) {
   const Image src = RandomImage(219, 215);
   Image dst(219, 215);
